Simplify how DispenserCalibrationOverlay is put together. Its constructor spells out the palette, the progress bar, the layout and the removal of the blur inline, so its overall sequence is hard to follow. The blur is installed in showOverlay but taken off in a handler inside the constructor, and the starting values of opacity and blur radius are set by hand next to setLevel, which is meant to own both. We want a constructor that reads as a short sequence, blur installation and removal side by side, and the level as the single source of those starting values. Users and callers must notice no difference.

The constructor does several unrelated jobs in one body. It fills the background with a white window colour of alpha 110, creates and configures the progress bar, arranges the label and the bar in a QVBoxLayout, prepares the opacity effect, and holds the code that runs when a fade-out has finished. None of these steps is complicated, but a reader who wants the order of construction has to read past every palette and size setting to find it.

The blur has a more specific problem. showOverlay creates it when blur_ is null and attaches it to blurredView_, while the finished handler in the constructor detaches it if blur_ is not null. These two operations are halves of one lifecycle with opposite guards on the same pointer, yet they sit in different functions. Anyone who changes one half has to know that the other exists and find it.

The third problem is that the starting state is written more than once. The constructor sets the opacity to 0.0 directly, and showOverlay calls setLevel(0.0) and later gives a newly created blur a radius of 0.0 directly. The class treats level 0 as invisible and 1 as fully in, with a blur radius of 5.0 at the top, so both literals are just the values for level 0 written out again. If the relation between level and appearance changes, those two statements can fall out of step.

The cause of the duplicated radius is the order in showOverlay. setLevel(0.0) runs before the blur is created, so on a first show blur_ is still null at that point and the level cannot reach it. The explicit setBlurRadius(0.0) makes up for that. If the blur is installed before setLevel(0.0), the same call covers both effects and the extra statement has no purpose. In the constructor, opacity_ already exists when the direct setOpacity(0.0) runs, so setLevel(0.0) can take its place there.

This rests on setLevel, which probably sets the opacity and then scales the radius of a blur if one is present. That is the one thing to confirm, along with its tolerance of a null blur_, because in the constructor no blur exists yet. The level starts at 0.0 in the class definition, so assigning 0.0 again during construction changes nothing.

For the rest I use free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no private state beyond what can be passed to them. addWhiteWash takes the widget, makeProgressBar returns a configured bar, and stackInMiddle takes the overlay, the label and the bar. The label itself stays in the constructor because its text goes through tr, and moving that call out of the class could change its translation context.

For the blur, installBlur and removeBlur both receive the QPointer by reference rather than a raw pointer. This lets each one keep its own guard, so the two conditions stand next to each other. It also preserves the useful property of the QPointer: once setGraphicsEffect(nullptr) has deleted the effect, the caller's blur_ reads null, and the next show creates a fresh blur. I keep the guard in removeBlur because an unconditional setGraphicsEffect(nullptr) could remove an effect on the view that the overlay did not install.

Take the first show as an example. At present blur_ is null, setLevel(0.0) can affect only the opacity, and the blur is then created with an explicit radius of 0.0. With the new order the blur is created first, for a moment with Qt's default radius, and setLevel(0.0) then brings it to 5.0 times 0, which is 0.0. Both versions reach show() with opacity 0.0 and radius 0.0. No painting happens between the two statements, because control does not return to the event loop there, so the default radius is never drawn.

Now take a show that interrupts a fade-out at level 0.3, where the radius is 1.5. The blur is still installed, so neither version creates another one. At present setLevel(0.0) brings the existing blur down to 0.0 and the null check skips the creation. In the new order installBlur finds the blur in place and does nothing, and setLevel(0.0) then has the same effect. The call to fade_->stop() stays ahead of both, so the old fade is halted before the level is reset.

The finished handler keeps its sequence: hiding_ is cleared, the overlay is hidden, the blur is removed, and then blurredView_ and mainView_ are updated. Only the guarded removal moves out. The comment about blur_ reading null after deletion moves with it, since it explains why the function takes a reference to the QPointer. The existing comment on the wash also belongs with the palette code and goes there.

I leave setProgress(0.0) where it is and do not call it during construction. A QProgressBar that has never been given a value reports -1 instead of 0, so calling it earlier would be a visible change through progressBar(). The bar keeps its object name, its range of 0 to 1000, its hidden text and its maximum width of 360. The layout keeps a stretch above and below, and the bar stays horizontally centred.

Tests should pin the behaviour at these boundaries. Right after showOverlay, with a non-zero fade-in time, level() should be 0.0 and blur() should be non-null with radius 0.0. After a completed fade-out blur() should be null, and another show should supply a new blur that again starts at 0.0. A show in the middle of a fade-out should keep the same blur object. A lookup of the progress bar by object name guards the part that moves out of the constructor.

@@ -23,6 +23,50 @@
 // The bar counts in thousandths so that setProgress can take a fraction: 0.4567 becomes 457.
 constexpr int progressSteps = 1000;
 
+// Fills the widget's background with a window colour of alpha 110, which lays a translucent white
+// wash over what is behind it.
+void addWhiteWash(QWidget* widget) {
+    widget->setAutoFillBackground(true);
+    QPalette shade = widget->palette();
+    shade.setColor(QPalette::Window, QColor(255, 255, 255, 110));
+    widget->setPalette(shade);
+}
+
+QProgressBar* makeProgressBar() {
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QStringLiteral("statisticsGatheringProgressIndicator"));
+    bar->setRange(0, progressSteps);
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(360);
+    return bar;
+}
+
+// Stacks the label above the bar in the middle of the overlay, which becomes the parent of both.
+void stackInMiddle(QWidget* overlay, QLabel* label, QProgressBar* bar) {
+    auto* layout = new QVBoxLayout(overlay);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+// Gives the view a blur unless one is still in place. Its radius is left to the caller.
+void installBlur(QWidget* view, QPointer<QGraphicsBlurEffect>& blur) {
+    if (blur == nullptr) {
+        blur = new QGraphicsBlurEffect;
+        view->setGraphicsEffect(blur);
+    }
+}
+
+// Takes the blur off the view. The caller's QPointer then reads null, so the next installBlur
+// installs a fresh blur.
+void removeBlur(QWidget* view, const QPointer<QGraphicsBlurEffect>& blur) {
+    if (blur != nullptr) {
+        // Deletes the effect.
+        view->setGraphicsEffect(nullptr);
+    }
+}
+
 } // namespace
 
 DispenserCalibrationOverlay::DispenserCalibrationOverlay(QWidget* mainView, QWidget* blurredView,
@@ -30,28 +74,15 @@
                                                          std::chrono::milliseconds fadeOut)
     : QWidget(mainView), mainView_(mainView), blurredView_(blurredView), fadeIn_(fadeIn), fadeOut_(fadeOut) {
     setObjectName(QStringLiteral("statisticsGatheringOverlay"));
-    // Filling the background with a window colour of alpha 110 lays a translucent white wash over
-    // the main view.
-    setAutoFillBackground(true);
-    QPalette shade = palette();
-    shade.setColor(QPalette::Window, QColor(255, 255, 255, 110));
-    setPalette(shade);
+    addWhiteWash(this);
 
     auto* label = new QLabel(tr("Measuring the dispenser's impedance statistics..."));
     label->setAlignment(Qt::AlignCenter);
-    progressBar_ = new QProgressBar;
-    progressBar_->setObjectName(QStringLiteral("statisticsGatheringProgressIndicator"));
-    progressBar_->setRange(0, progressSteps);
-    progressBar_->setTextVisible(false);
-    progressBar_->setMaximumWidth(360);
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    layout->addWidget(label);
-    layout->addWidget(progressBar_, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    progressBar_ = makeProgressBar();
+    stackInMiddle(this, label, progressBar_);
 
     opacity_ = new QGraphicsOpacityEffect(this);
-    opacity_->setOpacity(0.0);
+    setLevel(0.0);
     setGraphicsEffect(opacity_);
 
     fade_ = new QVariantAnimation(this);
@@ -62,12 +93,7 @@
         }
         hiding_ = false;
         hide();
-        // blur_ is a QPointer, so once the effect is deleted it reads null and the next
-        // showOverlay installs a fresh blur.
-        if (blur_ != nullptr) {
-            // Deletes the effect.
-            blurredView_->setGraphicsEffect(nullptr);
-        }
+        removeBlur(blurredView_, blur_);
         blurredView_->update();
         mainView_->update();
     });
@@ -77,16 +103,13 @@
 void DispenserCalibrationOverlay::showOverlay() {
     hiding_ = false;
     fade_->stop();
+    // The blur goes in first, so that setLevel sets its radius along with the opacity.
+    installBlur(blurredView_, blur_);
     setLevel(0.0);
     setProgress(0.0);
     // The overlay is a plain child of mainView with no layout placing it, so it takes the view's
     // current size on every show.
     setGeometry(mainView_->rect());
-    if (blur_ == nullptr) {
-        blur_ = new QGraphicsBlurEffect;
-        blur_->setBlurRadius(0.0);
-        blurredView_->setGraphicsEffect(blur_);
-    }
     show();
     // Put above the main view's other children so it covers them.
     raise();
